Starting a recording never looks at the free space on the disk. The planned takes go straight to the recorder, so a nearly full disk only shows once audio is being written, and the performance is lost or cut short. Arming should instead fail up front, with a message naming the folder, the space left and the space needed, when there is no room for the first ten seconds of the planned takes in a folder, or for the whole pass if its limit is shorter. If the free space cannot be determined, recording starts as it does today. A second arm during a running pass must still get the recorder's own answer.

`LiveRecorder::arm` currently does one thing: it converts each `gui::PlannedTake` into a `playback::Take` and hands the list to `recorder_->arm`. Track, channels, path and the two frame limits all pass through, and nothing on the way asks whether the folder behind `path` can hold the audio. A disk with almost nothing left is therefore accepted like an empty one.

The failure then comes at the worst moment. The take writer probably finds out through a failed write during the pass, and the GUI learns of it from the `error` that `finish` passes on. By then the musician has played. Everything needed to predict this is already at hand in `arm`: the paths, the channel counts, the pass limit and the input's sample rate.

The return type suits the feature as it is. `arm` gives `std::expected<void, std::string>`, and the GUI's interface already says that it fails with "already recording" and other texts. One more text needs no new type and no change in a header, and callers that show the error string show this one too.

The question is how much room to ask for. The length of a pass is not known when it starts, and `pass_frames` may be as large as the maximum of `std::uint64_t`, so demanding space for the whole limit would refuse perfectly good recordings. I settle on ten seconds of input as `kRoomSeconds`, and take the smaller of that and `pass_frames`. The check is meant to catch a disk that is practically full; it does not promise that a long pass fits.

Another way would be to lower `pass_frames` to whatever the disk can hold, so that a pass stops by itself before the disk is full. I decide against it because the `full` flag and its text mean that the session can hold no more audio. A pass stopped for lack of disk space would be reported with the wrong cause, and free space measured at the start can change during a long pass anyway. Refusing before the start keeps the meaning of both intact.

The size follows from the file format: take files hold 32-bit float samples, and `TakeWriter::kHeaderBytes` is 116. One stereo take at 48000 Hz therefore needs 480000 frames times 2 channels times 4 bytes, plus 116, which is 3840116 bytes. With 3000000 bytes available, the present lines pass this take to the recorder without comment. The new lines return "not enough free space in /takes to record: 3 MB free, 4 MB needed to start" when the existing folder is `/takes`.

Takes that share a folder have to be added up, because they are written at the same time. Two such stereo takes need 7680232 bytes together, so 5000000 available bytes are enough for either one and not for both. A check per take would let them through. I collect the needs in a `std::map` keyed by folder and compare each sum once. Takes in two different folders on the same disk are still counted separately, because the standard library has no portable way to tell that the folders share a volume. I accept that, since the takes of one pass probably go to one folder.

The folder of a take may not exist yet, since the take writer creates it. `std::filesystem::space` fails on a missing path, so `existing_folder` walks up to the nearest ancestor that exists and asks there. An empty result, which a relative path can lead to, becomes the current folder. The walk also stops when a path is its own parent, otherwise a missing root would loop forever.

Some file systems give no useful answer. If `space` reports an error, or a capacity of 0, I treat the room as unknown and let the take through. The recorder then decides as it does now, and its own message about a bad folder stays the one the user sees. Refusing on an unknown value would break recording on volumes that work today.

There is one ordering trap. If `arm` is called while a pass is running, the recorder should answer that it is already recording, yet a disk filled by that very pass could make the space check speak first. Arming first and checking afterwards is no way out, because the recorder creates the files when it is armed. So I keep a `running_` flag and skip the check while it is set.

The flag is set only when `recorder_->arm` succeeds, and a refused second call leaves it alone, so the running pass is still known as such. `finish` clears it. Even if it were ever stale, the only consequence would be a skipped check, which is the present behaviour.

The two numbers in the message are rounded in opposite directions: free space down and needed space up, in units of 1000000 bytes. Rounding both the same way could print "3 MB free, 3 MB needed", which looks like a mistake. With this rounding the first number is always smaller than the second whenever the message appears.

Test builds that lower the take limits should be affected very little. A stereo pass limited to 24000 frames asks for 192116 bytes rather than 3840116, because the limit is the smaller of the two lengths. The tests that open a recorder over `FakeDevice` go through this same `arm`, and they pass as before as long as their temporary folder has a few megabytes free.

A test of the refusal needs a small volume or a plan large enough to exceed the disk. The latter is easy: a take with a very long channel list and no pass limit asks for more than any ordinary disk has, and the space check fails before any file is made. The test should pin down that the error names the existing folder, that no file appears, and that a normal plan arms afterwards. A second case should arm a normal plan and then the oversized one, and expect the recorder's own refusal.

@@ -4,14 +4,22 @@
  * are atomics shared with the player, while stop, record, locate and input changes are sent to it
  * as commands. The player and recorder adapters each own a device layer plus the object opened on
  * it, and that object has to go first. A recording runs from planned takes through arming and
- * finishing to clips added to the engine.
+ * finishing to clips added to the engine; arming first checks that the disk has room for the start
+ * of the pass.
  */
 #include "app/live_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "engine/takes.h"
@@ -128,6 +136,58 @@
     playback::MeterSnapshot scratch_;
 };
 
+// A pass is armed only when the disk has room for this many seconds of it. How long it will run is
+// not known at that point, so this catches a disk that is practically full and promises no more.
+constexpr std::uint64_t kRoomSeconds = 10;
+
+// The unit of the sizes in the message about missing room.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The folder itself or the nearest one above it that exists: the take writer makes missing folders,
+// but free space can only be asked for at a path that is there.
+std::filesystem::path existing_folder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent; without this a missing one would never end the walk.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    // A relative path runs out of parents in the current folder.
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// The bytes a take fills in its first kRoomSeconds seconds, or in the whole pass when its limit is
+// shorter. Take files hold 32-bit float samples behind a header of fixed size.
+std::uint64_t opening_bytes(const gui::PlannedTake& take, std::uint32_t sample_rate) {
+    const std::uint64_t frames = std::min<std::uint64_t>(take.pass_frames, kRoomSeconds * sample_rate);
+    return playback::TakeWriter::kHeaderBytes + frames * take.channels.size() * sizeof(float);
+}
+
+// Free space is rounded down and the need up, so the text never shows two equal numbers.
+std::string no_room_text(const std::filesystem::path& folder, std::uint64_t available, std::uint64_t needed) {
+    return "not enough free space in " + folder.string() + " to record: " +
+           std::to_string(available / kMegabyte) + " MB free, " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed to start";
+}
+
+// Fails when a folder of the plan lacks room for the start of the takes that go there. Folders whose
+// free space cannot be told are let through: the recorder then reports what is wrong, if anything.
+std::expected<void, std::string> check_room(const std::vector<gui::PlannedTake>& plan, std::uint32_t sample_rate) {
+    // The takes of a pass are written side by side, so those in one folder share its room.
+    std::map<std::filesystem::path, std::uint64_t> needed;
+    for (const auto& t : plan) needed[existing_folder(t.path.parent_path())] += opening_bytes(t, sample_rate);
+    for (const auto& [folder, bytes] : needed) {
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+        // Some file systems answer without an error but with sizes of 0.
+        if (ec || room.capacity == 0) continue;
+        if (room.available < bytes) return std::unexpected(no_room_text(folder, room.available, bytes));
+    }
+    return {};
+}
+
 class LiveRecorder final : public gui::Recorder {
 public:
     // The ring is read through recorder_, because the parameter has been moved from by then. Every
@@ -148,17 +208,26 @@
     // Channel lists and paths are moved out of the plan, so a caller that wants to try again after
     // an error needs its own copy.
     std::expected<void, std::string> arm(std::vector<gui::PlannedTake> plan) override {
+        // Checked before the recorder makes any file. During a running pass the recorder's own
+        // refusal is the right answer, however little room that pass has left.
+        if (!running_) {
+            if (auto room = check_room(plan, recorder_->sample_rate()); !room) return room;
+        }
         std::vector<playback::Take> takes;
         takes.reserve(plan.size());
         for (auto& t : plan)
             takes.push_back({t.track, std::move(t.channels), std::move(t.path), {t.file_frames, t.pass_frames}});
-        return recorder_->arm(std::move(takes));
+        auto armed = recorder_->arm(std::move(takes));
+        // A refusal leaves the flag alone: the pass that was running still runs.
+        if (armed) running_ = true;
+        return armed;
     }
     std::uint64_t recorded_frames() const override { return recorder_->recorded_frames(); }
     // An error does not hide the takes: the error, the full flag and whatever takes came back are
     // all passed on, and the caller has to look at each.
     gui::RecordingResult finish() override {
         playback::TakeResult done = recorder_->finish();
+        running_ = false;
         gui::RecordingResult out;
         out.error = std::move(done.error);
         out.full = done.full;
@@ -174,6 +243,8 @@
     std::unique_ptr<playback::DeviceLayer> device_;
     std::unique_ptr<playback::Recorder> recorder_;
     std::shared_ptr<gui::InputRing> ring_;
+    // From a successful arm to the next finish.
+    bool running_ = false;
 };
 
 class EngineTakeIo final : public gui::TakeIo {
